When a station is overloaded, it often answers 503 with a Retry-After header that says how many seconds to wait. Today the streaming task ignores that header and treats the answer as a final failure, although a retry a moment later may well succeed.

Please make the task wait and ask again when an HTTP/1.0 or HTTP/1.1 503 answer names a wait of at most 10 seconds. After three such waits in a row, the next 503 should fail as it does now. Longer waits, and dates instead of seconds, should also keep failing as now. A stop request must still end the wait at once.

In `Exchange`, the `HttpAnswer::Other` case does nothing but `break`. For a 503 that leaves `outcome.redirect` empty and `outcome.retry` false, so the early return after the switch is not taken and the function carries on to the handling of a failed answer. The server's own statement about when it will be ready is never looked at. A short overload therefore costs the user the station, even when waiting a few seconds would be enough.

The file already has a way to try the same URL again: `outcome.retry`, which the 401 case uses. I want the 503 case to use it too, so no second retry path is needed. What is missing is the length of the pause, because the existing loop after `connection.Close()` derives its pauses from `unauthorised`. I add `busySeconds` to `Outcome` for that, and the task pauses for that long once the connection is closed, so no socket is held on a server that has just said it is overloaded.

I considered retrying any 503 with a fixed pause, but that would delay the error for servers that give no hint, and the delay would be a guess. Acting only on a stated number keeps the other failures as prompt as they are. I also considered widening the answer classification with a busy kind, but that enum is declared in a header and other code probably switches over it. A small helper that looks at the status prefix and the field keeps the change local.

The helper, `BusySeconds`, accepts a value only if it consists of digits, apart from trailing blanks. An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" fails on its first character and gives 0, which means no wait. The digit loop returns as soon as the number exceeds `kBusyLimitSeconds`, so a very long row of digits cannot overflow `seconds`. I refuse a wait above the limit instead of shortening it, because asking earlier than the server wants only adds to its load. A stated 0 becomes 1, so that the retries do not follow each other without any pause. The head must also be complete, since a head cut off inside the field could turn 10 into 1.

Take an HTTP/1.1 503 with "Retry-After: 5". Under the present lines, `outcome.retry` stays false and the answer is a failure straight away. Under the new lines `busySeconds` is 5, `retry` is true, and the task calls `StreamPause(250)`, which is five seconds at 50 ticks a second, before it connects again. With "Retry-After: 120", the loop reaches 12 after the second digit, which is over 10, so the helper returns 0 and the answer fails exactly as it does now.

The number of waits needs a bound, since a server could answer 503 for ever. The counter `busy` lives in the task and is passed to `Exchange` by value. Three waits are allowed, and the fourth 503 in a row leaves `busySeconds` at 0 and takes the failure path. Any other outcome sets `busy` back to 0, so a station that has played for hours gets its full three waits if it later restarts. Redirects or 401 answers in between also reset it, but those have limits of their own in `kMaxRedirects` and `kUnauthorisedRetries`.

The stop needs no new handling. `StreamPause` is cut short by the stop request, and the `StopAsked()` check that follows the pauses catches it. If 401 answers came earlier in the same task, their pauses are added to the one for the 503, because the existing loop runs on every retry. That is slower than necessary but harmless. The opener has its own patience while it waits for the first answer, and it still has to be checked that this covers three waits of 10 seconds; if it does not, the opener probably stops the task, and the pause ends with that.

Tests should pin down a 503 with a one-second wait followed by a 200, which must end up streaming, and four 503 answers in a row, which must fail with exactly four requests made. A value of 11 and a date must each fail after a single request. A stop raised during a ten-second wait must end the task promptly. The tick length in `tickMicros` can be shortened, so none of these needs to be slow.

@@ -21,6 +21,10 @@
 constexpr int kSendAttempts = 101;
 constexpr int kMaxRedirects = 10;
 constexpr int kUnauthorisedRetries = 10;
+// A busy server's (503) Retry-After is waited out up to this many seconds,
+// and so many times in a row.
+constexpr int32_t kBusyLimitSeconds = 10;
+constexpr int kBusyRetries = 3;
 constexpr int kSilentReads = 100;
 // The body bytes that tell an Ogg stream's codec: its first page's start.
 constexpr std::size_t kOggIdentBytes = 32;
@@ -353,14 +357,38 @@
     return false;
 }
 
+// The seconds a busy server (503) asks to be left alone, at least 1; 0 when
+// it names no number of seconds or more than kBusyLimitSeconds.
+int32_t BusySeconds(std::string_view head) noexcept
+{
+    if (!head.starts_with("HTTP/1.0 503") && !head.starts_with("HTTP/1.1 503"))
+        return 0;
+    const std::string_view value = FindHeadField(head, "retry-after:").value_or(std::string_view());
+    const std::string_view digits = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (digits.empty())
+        return 0;
+    int32_t seconds = 0;
+    for (const char c : digits) {
+        // The field may hold a date instead.
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kBusyLimitSeconds)
+            return 0;
+    }
+    return std::max<int32_t>(seconds, 1);
+}
+
 struct Outcome {
     std::string redirect;
     bool retry = false;
+    int32_t busySeconds = 0; // the wait a busy server asked for before the retry
     bool reconnect = false;
 };
 
-// One request and its answer on a connected socket.
-Outcome Exchange(net::Connection &connection, int &unauthorised) noexcept
+// One request and its answer on a connected socket; busy is the number of
+// busy answers waited out in a row before it.
+Outcome Exchange(net::Connection &connection, int &unauthorised, int busy) noexcept
 {
     StreamState &s = gStream;
     Outcome outcome;
@@ -419,6 +447,10 @@
         break;
     }
     case HttpAnswer::Other:
+        // A head cut short may have cut the number too.
+        if (headEnd != std::string::npos && busy < kBusyRetries)
+            outcome.busySeconds = BusySeconds(headOnly);
+        outcome.retry = outcome.busySeconds > 0;
         break;
     }
     if (!outcome.redirect.empty() || outcome.retry)
@@ -462,6 +494,7 @@
         s.connectState = 0;
         s.connectFailed = 0;
         int unauthorised = 0;
+        int busy = 0;
         int redirects = 0;
         bool first = true;
         while (!StopAsked()) {
@@ -479,8 +512,14 @@
                 }
                 break;
             }
-            Outcome outcome = Exchange(connection, unauthorised);
+            Outcome outcome = Exchange(connection, unauthorised, busy);
             connection.Close();
+            if (outcome.busySeconds > 0) {
+                ++busy;
+                StreamPause(outcome.busySeconds * 50); // 50 ticks a second
+            } else {
+                busy = 0;
+            }
             for (int i = 0; i < unauthorised && (!outcome.redirect.empty() || outcome.retry) && !StopAsked(); ++i)
                 StreamPause(100);
             if (StopAsked())
